The session cache tests check the clamping of timeouts at one point only: SSL 3.0 with a request far above its limit. Nothing checks that a negative timeout counts as zero, that the limit itself is accepted in full, or that a request one second above it is cut. The SSL 2.0 cache, whose limit is 100 seconds, has no clamping check. Please cover both ends of the range for both caches, to the exact second, so that a wrong bound in either setter is noticed. Keep the existing checks; library behaviour must not change.

The comment in the present test says that timeouts are clamped to their ranges, in the plural, but the code below it tries a single value. It sets the SSL 3.0 timeout to 100000, stores a session, finds it 86400 seconds later and misses it one second after that. This proves that an upper limit exists and that it is 86400. It says nothing about the lower end of the range or about values next to the limit, and it does not touch SSL 2.0.

The two setters are separate functions with separate limits: `SSL2_SetSessionTimeout` clamps to 0..100 and `SSL3_SetSessionTimeout` to 0..86400. A correct bound in one therefore does not imply a correct bound in the other. Both take an `int32_t`, so a negative value is a legal argument that the clamp has to handle. `plox_initialize` has result codes for bad timeouts and probably turns such values away earlier, but the setters promise the clamp themselves, so I want to test them directly.

The lower end deserves a check because a missing clamp there has a clear effect. Suppose a test asks for -1 at time T. With the clamp the entry expires at T, so a lookup at T hits and a lookup at T+1 misses. Without it the expiry would be T-1, and the lookup at T would already miss. The present lines pass in both situations, because they never ask for a negative value. The new lines fail on the first lookup if the clamp is lost.

At the upper end, 100000 alone leaves room for a subtle mistake. A setter that cut only values well above the limit would still pass, while 86401 would slip through and give a hit at T+86401. I therefore add 86401 with an expected lifetime of 86400. I also add 86400 itself, which must be kept whole: a setter that replaced the limit by something shorter would miss at T+86400. For SSL 2.0 the same pair is 100 and 101, both with an expected lifetime of 100, and I keep 100000 as a distant value in both tests. `INT32_MIN` joins -1 as the extreme negative value, since arithmetic on it before clamping could overflow.

Each case needs two numbers, the timeout requested and the timeout that should apply, so I introduce a small `TimeoutCase` struct and loop over a list of them. Extending the earlier loop in the SSL 3.0 test would not work as it stands, because there one value serves as both request and expected lifetime. Copying the block for each value would repeat the same store and lookup steps many times. I also considered one helper for both caches, but their store and find calls take different arguments, and the callbacks needed to hide that would be harder to read than two short loops.

Every round starts with `SSL_ResetSessionCaches`, so an entry from the previous round cannot produce a hit. The timeout is set after the reset and before the store, which is the order the present clamping lines use. Each round also creates and destroys its own connection, so nothing copied into it by an earlier hit remains. The clock only moves forward across rounds, which is harmless because each expectation is relative to the store in the same round.

I write the limits as the literal values 86400 and 100 and not through `SSL3_MAX_TIMEOUT` and `SSL2_MAX_TIMEOUT`. If the tests used those constants, an accidental change of a constant would move the expectation with it and go unnoticed. The existing check for 100000 also uses the literal, and it survives as one case of the new loop with the same two lookups.

Each lookup prints the requested timeout on failure, because a bare line number inside a loop would not identify the case. The description at the top of the file should mention clamping too, since it lists what the tests cover. The library needs no change: all the expected results follow from the documented ranges and from an entry being valid up to and including its expiry second.

@@ -1,5 +1,6 @@
 // SSL session caches over loopback TCP: hits by peer address (and id),
-// expiry with the timeout, one entry per session id, replacement of the
+// expiry with the timeout, the clamping of timeouts at both ends of their
+// ranges, one entry per session id, replacement of the
 // earliest expiry when full, no entries for peers that are not IPv4, and the
 // cached session installed back into a connection.
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
 };
 
 Bytes bytes(const SSL_Bytes &b) { return Bytes(b.data, b.data + b.len); }
+
+// A timeout as a test requests it and the one the cache should apply, both in seconds.
+struct TimeoutCase {
+  int32_t requested;
+  int32_t applied;
+};
 
 // A server connection on the accepted side of a loopback pair, with session
 // data to store.
@@ -120,17 +127,21 @@
     EXPECT_EQ(SSL3_CacheFind(c, nullptr, 0), 0) << "one second later, timeout " << timeout;
     SSL3_Destroy(c, 1);
   }
-  // Timeouts are clamped to their ranges.
-  SSL_ResetSessionCaches(nullptr);
-  // 100000 is over the limit of 86400 seconds, so the entry lasts 86400 and is missed at 86401.
-  SSL3_SetSessionTimeout(100000);
-  SSLConnection *c = sessionOn(tcp.server, "s", 1);
-  SSL3_CacheStore(c);
-  g_now += 86400;
-  EXPECT_EQ(SSL3_CacheFind(c, nullptr, 0), 1);
-  g_now += 1;
-  EXPECT_EQ(SSL3_CacheFind(c, nullptr, 0), 0);
-  SSL3_Destroy(c, 1);
+  // Timeouts are clamped to 0..86400 seconds. The limits are literals here, so that a changed
+  // constant in the library does not move the expectation with it.
+  for (const TimeoutCase &t : {TimeoutCase{INT32_MIN, 0}, TimeoutCase{-1, 0},
+                               TimeoutCase{86400, 86400}, TimeoutCase{86401, 86400},
+                               TimeoutCase{100000, 86400}}) {
+    SSL_ResetSessionCaches(nullptr);
+    SSL3_SetSessionTimeout(t.requested);
+    SSLConnection *c = sessionOn(tcp.server, "s", 1);
+    SSL3_CacheStore(c);
+    g_now += t.applied;
+    EXPECT_EQ(SSL3_CacheFind(c, nullptr, 0), 1) << "at the limit, requested " << t.requested;
+    g_now += 1;
+    EXPECT_EQ(SSL3_CacheFind(c, nullptr, 0), 0) << "past the limit, requested " << t.requested;
+    SSL3_Destroy(c, 1);
+  }
 }
 
 TEST_F(SslCache, StoringTheSameIdTwiceKeepsOneEntry) {
@@ -241,4 +252,22 @@
   SSL_Destroy(c);
 }
 
+TEST_F(SslCache, Ssl2TimeoutIsClampedToItsRange) {
+  TcpPair tcp;
+  // SSL 2.0 has its own, much lower limit of 100 seconds.
+  for (const TimeoutCase &t : {TimeoutCase{INT32_MIN, 0}, TimeoutCase{-1, 0}, TimeoutCase{100, 100},
+                               TimeoutCase{101, 100}, TimeoutCase{100000, 100}}) {
+    SSL_ResetSessionCaches(nullptr);
+    SSL2_SetSessionTimeout(t.requested);
+    SSLConnection *c = SSL_Create(uint32_t(tcp.client), SSL_MODE_PROTECT);
+    SSL_SetBytes(&c->masterKey, Bytes(8, 2).data(), 8);
+    SSL2_CacheStore(c, sectest::ascii("x").data(), 1);
+    g_now += t.applied;
+    EXPECT_EQ(SSL2_CacheFind(c), 1) << "at the limit, requested " << t.requested;
+    g_now += 1;
+    EXPECT_EQ(SSL2_CacheFind(c), 0) << "past the limit, requested " << t.requested;
+    SSL_Destroy(c);
+  }
+}
+
 }  // namespace
